Both diff CLI tests repeat the same setup: a temporary folder, the demo savegame written as Demo.GAM, and a hand-assembled q3save diff command line for every comparison. The repetition hides the one thing that varies, which is the file compared with the demo savegame. State the shared setup and the command line once, and keep the test names, commands and checks as they are.

Both tests open the same way: they create a `test::TempDir`, derive the path of Demo.GAM from it, and write `test::DemoSave()` there. After that, each comparison spells out `test::RunQ3Save(dir, "diff " + game + " " + ...)`, seven times in total. In all of them the left-hand file is `game`, so only the second file and the optional `--json` carry information. A reader has to scan the string concatenation to see which case is being run, and a new case means copying it again.

I want a gtest fixture named `DiffCli` that owns the folder and the demo path, writes the savegame in `SetUp`, and offers a `Diff` member that takes the other file and optional options. A free function would shorten the command lines, but it would still need `dir` and `game` passed in at each call, and the opening lines would stay duplicated. Since the demo savegame is always the left-hand file, the fixture is the natural place for it. The `save`, `explore` and `edit-player` runs stay written out, because each occurs once and shows how its copy is made.

The command lines must stay identical. In the first test, `Diff(saved)` has to produce "diff ", the demo path, a blank and the saved path, exactly as the concatenation does now. `Diff(explored, "--json")` has to end in the explored path followed by " --json". Appending a blank unconditionally would leave a trailing one whenever there are no options, so `Diff` adds the separator only when `options` is non-empty. `Diff(game)` still compares the file with itself and expects code 0 and empty output, and the missing.GAM case still expects code 2.

Two details of the fixture matter. `game` is initialised from `dir.File("Demo.GAM")`, so `dir` has to be declared before it, because members are initialised in declaration order. gtest also requires every test in a suite to use the same fixture class, so both tests have to move to `TEST_F` together. Another source file in the same test binary that used the suite name `DiffCli` would clash with this; that is unlikely, but it still has to be checked. The full test names stay the same, so any filter that selects them keeps working.

Isolation does not change either, because gtest constructs a new fixture object for each test. Each test therefore still gets its own `TempDir`, which is removed afterwards, and a freshly written Demo.GAM. No new test is needed for the restructuring: the existing expectations on exit codes, the Systems listing, the JSON fields and the UTF-8 name already pin down the behaviour, and all of them stay in place with the same values and failure messages.

@@ -15,53 +15,63 @@
 namespace q3 {
 namespace {
 
-TEST(DiffCli, ExitCodeSaysEqualDifferentOrTrouble) {
+// Each test gets its own folder with the demo savegame in it, the left-hand file of every diff.
+class DiffCli : public testing::Test {
+ protected:
+  void SetUp() override { test::WriteFile(game, test::DemoSave()); }
+
+  // Runs q3save diff on the demo savegame and the other file, with any options after them.
+  test::CliRun Diff(const std::string& other, const std::string& options = "") {
+    return test::RunQ3Save(dir, "diff " + game + " " + other + (options.empty() ? "" : " " + options));
+  }
+
   test::TempDir dir;
-  const auto game = dir.File("Demo.GAM"), saved = dir.File("Saved.GAM"), explored = dir.File("Explored.GAM");
-  test::WriteFile(game, test::DemoSave());
+  const std::string game = dir.File("Demo.GAM");
+};
+
+TEST_F(DiffCli, ExitCodeSaysEqualDifferentOrTrouble) {
+  const auto saved = dir.File("Saved.GAM"), explored = dir.File("Explored.GAM");
   ASSERT_EQ(test::RunQ3Save(dir, "save " + game + " -o " + saved).code, 0);
   ASSERT_EQ(test::RunQ3Save(dir, "explore " + game + " --player 1 -o " + explored).code, 0);
 
   // A file compared with itself is equal: exit code 0 and nothing printed.
-  auto r = test::RunQ3Save(dir, "diff " + game + " " + game);
+  auto r = Diff(game);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // A no-edit save differs only in the bytes every save sets: said, with where they are.
-  r = test::RunQ3Save(dir, "diff " + game + " " + saved);
+  r = Diff(saved);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("bytes differ that every save sets (at 0x"), std::string::npos) << r.out;
 
-  r = test::RunQ3Save(dir, "diff " + game + " " + explored);
+  r = Diff(explored);
   EXPECT_EQ(r.code, 1) << r.err;
   // rfind from position 0 checks that the listing starts with the Systems heading.
   EXPECT_EQ(r.out.rfind("Systems:\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("  system 3 (Orun): explored by: nobody -> 1\n"), std::string::npos) << r.out;
 
-  r = test::RunQ3Save(dir, "diff " + game + " " + explored + " --json");
+  r = Diff(explored, "--json");
   EXPECT_EQ(r.code, 1);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["equal"], false);
   EXPECT_EQ(j["differences"][0]["area"], "Systems");
 
-  r = test::RunQ3Save(dir, "diff " + game + " " + dir.File("missing.GAM"));
+  r = Diff(dir.File("missing.GAM"));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Unable to open file"), std::string::npos) << r.err;
 }
 
 // Names are the game's 8-bit characters: the listing and the JSON give them as UTF-8.
-TEST(DiffCli, NamesComeOutAsUtf8) {
-  test::TempDir dir;
-  const auto game = dir.File("Demo.GAM"), renamed = dir.File("Renamed.GAM");
-  test::WriteFile(game, test::DemoSave());
+TEST_F(DiffCli, NamesComeOutAsUtf8) {
+  const auto renamed = dir.File("Renamed.GAM");
   ASSERT_EQ(test::RunQ3Save(dir, "edit-player " + game + " --player 1 --name 'J\xC3\xB6rg' -o " + renamed).code, 0);
 
-  auto r = test::RunQ3Save(dir, "diff " + game + " " + renamed);
+  auto r = Diff(renamed);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("name: \"Admiral Vance\" -> \"J\xC3\xB6rg\""), std::string::npos) << r.out;
   // The name's 8-bit byte from the savegame must never appear raw in the output.
   EXPECT_EQ(r.out.find("J\xF6rg"), std::string::npos);
 
-  r = test::RunQ3Save(dir, "diff " + game + " " + renamed + " --json");
+  r = Diff(renamed, "--json");
   const auto j = nlohmann::json::parse(r.out);
   // In the JSON, the after value is the quoted display text, so the quotation marks are part of
   // the string.
